Sorting a folder and sorting Downloads run the same steps, yet each has its own coroutine that waits for the sort and packs the result. The two differ only in the sentence they answer with. That shared work should exist once, so that a later change to how a sort is awaited or answered can't reach one action and miss the other. Results, sentences and errors stay as they are.

Today a sort passes through two layers of coroutines. `sortNow` awaits the model's sort, checks that the `QPointer` still holds, and returns the `SortedNow`. Above it, `sortFolder` and `sortDownloads` each await `sortNow` and return an `IntentResult` made of `done.sorted` and a sentence. Their bodies have the same shape. The real difference is that one calls `SortFolderIntent::dialog` with the folder's name and the other calls `SortDownloadsIntent::dialog` with the `SortedNow` alone. If `IntentResult` gains a field, or the value is to be counted differently, both have to be changed alike, and nothing forces that.

I let `sortNow` finish the job: it takes a third argument, `sentence`, and returns the `IntentResult` itself. The two upper coroutines then have no purpose, and each `perform()` calls `sortNow` directly with its own wording. I considered keeping one upper coroutine with an optional folder name or a flag, but it would have to branch on which action called it, and that is exactly what the caller already knows. I make `sentence` a template parameter because Downloads can pass its static `dialog` as it is, while the folder action needs a small lambda that also carries the name. A `std::function` would work too, but there is nothing to store or swap at run time.

Lifetime is the point that needs care. The header promises that an intent may go before its task ends, so the lambda must not refer to the intent's `folder`. It captures `folder->fileName()` by value, and `sortNow` takes `sentence` by value, so the name lives in the coroutine frame along with the model pointer and the folder. The lambda is not a coroutine itself and calls a static function, so it needs no `this`. With the name taken beforehand, the folder can be moved into the model's sort in both cases, and the copy that `sortFolder` made to keep the name is no longer needed.

The checks stay where they are. `allow()` still runs in the plain `perform()` before any coroutine starts, so a refusal and a missing folder still throw straight at the caller. The null check on `model` still comes right after the wait and before the sentence is built, so a model destroyed meanwhile still ends the task with "Quillory quit before the sort ended."

Take a folder named Inbox where two files are sorted and none fail. Under the present code `sortFolder` gives the value 2 and the text of `SortFolderIntent::dialog(done, "Inbox")`; under the new code `sortNow` gives 2 and calls the same function with the same arguments through the lambda. For Downloads with nothing sorted, both give 0 and whatever `SortDownloadsIntent::dialog(done)` says. The existing tests already await both actions and compare their results, so they should pin this down without new cases. A useful extra test would let the `SortFolderIntent` go out of scope before awaiting its task and then check that the folder's name is still in the sentence.

@@ -40,27 +40,17 @@
 
 // Takes its arguments by value because they must live in the coroutine's own frame: the caller's
 // may be gone by the time the wait ends.
-QCoro::Task<SortRuns::SortedNow> sortNow(QPointer<AppModel> model, FileUrl folder)
+// `sentence` words what the sort did; it is called after the wait, so it must own whatever else it
+// needs.
+template <typename Sentence>
+QCoro::Task<IntentResult> sortNow(QPointer<AppModel> model, FileUrl folder, Sentence sentence)
 {
-    SortRuns::SortedNow done = co_await model->sortRuns().sortNow(std::move(folder));
+    const SortRuns::SortedNow done = co_await model->sortRuns().sortNow(std::move(folder));
     // The pointer is null once the model was destroyed during the wait; the count is then given
     // up.
     if (!model)
         throw std::runtime_error("Quillory quit before the sort ended.");
-    co_return done;
-}
-
-QCoro::Task<IntentResult> sortFolder(QPointer<AppModel> model, FileUrl folder)
-{
-    // Copied rather than moved, since the folder's name is still needed for the sentence.
-    const SortRuns::SortedNow done = co_await sortNow(model, folder);
-    co_return IntentResult{done.sorted, SortFolderIntent::dialog(done, folder.fileName())};
-}
-
-QCoro::Task<IntentResult> sortDownloads(QPointer<AppModel> model, FileUrl folder)
-{
-    const SortRuns::SortedNow done = co_await sortNow(model, std::move(folder));
-    co_return IntentResult{done.sorted, SortDownloadsIntent::dialog(done)};
+    co_return IntentResult{done.sorted, sentence(done)};
 }
 
 // A separate coroutine, because a co_return in perform() would turn that into a coroutine too, and
@@ -77,7 +67,9 @@
     if (!folder)
         throw IntentNeedsValue("Which folder should Quillory sort?");
     allow(*folder);
-    return sortFolder(QPointer<AppModel>(&model), *folder);
+    // The name is copied into the lambda, since the intent may go before the sort ends.
+    return sortNow(QPointer<AppModel>(&model), *folder,
+                   [name = folder->fileName()](const SortRuns::SortedNow &done) { return dialog(done, name); });
 }
 
 QString SortFolderIntent::dialog(const SortRuns::SortedNow &done, const QString &folderName)
@@ -92,7 +84,7 @@
     if (!downloads)
         throw std::runtime_error("Quillory can't tell where your Downloads folder is.");
     allow(*downloads);
-    return sortDownloads(QPointer<AppModel>(&model), *downloads);
+    return sortNow(QPointer<AppModel>(&model), *downloads, &SortDownloadsIntent::dialog);
 }
 
 QString SortDownloadsIntent::dialog(const SortRuns::SortedNow &done)
